With commentary on, choosing to watch the replay of a race that was the run's first session makes the commentator welcome the player to the circuit again. The welcome should be heard once after a circuit loads, and not when a session on it is replayed or restarted.

`OpeningSpeech` is called from `SessionStartStage`, so it runs at every session start, and its guard has to work out whether this start is the first one. It does so with two tests: the record's `Session` must equal `g.Session`, and `g.RaceExit` must not be `RACE_EXIT_RESTART`. The second test catches a restart, but a replay also starts the session again on the same circuit, and its exit code passes the guard.

Take a run whose record asks for the race directly, with commentary and sound on and a circuit from 0 to `LAST_INTRO_CIRCUIT`. On the first start both tests pass and the welcome is queued, which is right. If the player then chooses the replay, `g.Session` still equals the record's `Session` and `g.RaceExit` holds the replay code rather than `RACE_EXIT_RESTART`, so the present guard lets the welcome through a second time. If the run began with practice instead, the session comparison fails for the race's replay and nothing is said, so the repeat is an accident of where the run started.

I could add the replay code to the guard, but the function would still be inferring "first start" from whichever exit code happens to be left over. The welcome belongs to the circuit, so I call it at the end of `LoadTrackStage`. By then the commentary is preloaded, and the next stage is the session start, so on a first start the phrases are queued at practically the same moment as now. A replay or restart goes through `SessionStartStage` alone and stays silent, which makes the `RACE_EXIT_RESTART` test unnecessary. A championship that continues to another circuit probably passes through the load stage again, so it still gets its own welcome.

The other conditions of the guard stay, including the session comparison. `SessionStartStage` then has no use for the record, so its parameter goes and its call in `RunRace` follows. A test should count the queued welcomes in a run that starts with the race: one after the load, none more after a replay, none more after a restart, and one again after the next circuit loads.

@@ -83,12 +83,12 @@
     RaceMusicIndex = static_cast<uint16_t>(end ? 0 : next);
 }
 
-// The circuit's welcome, on the first session of this run.
+// The circuit's welcome, once for each circuit load and before its first session. A session that
+// is restarted or replayed on the loaded circuit starts without it.
 void OpeningSpeech(const GameRecord& record) {
     const GameVarsBlock& g = GameVars;
     if (g.Sound != RACE_AUDIO_COMMENTARY || static_cast<int8_t>(record.Session) != g.Session ||
-        g.Circuit < 0 || g.Circuit > LAST_INTRO_CIRCUIT || SoundOn.load() == 0 ||
-        g.RaceExit == RACE_EXIT_RESTART) {
+        g.Circuit < 0 || g.Circuit > LAST_INTRO_CIRCUIT || SoundOn.load() == 0) {
         return;
     }
     const uint32_t circuit = static_cast<uint32_t>(g.Circuit);
@@ -116,14 +116,16 @@
         InitEventHandler();
     }
     AllocCarSamples();
+    // Here and not at the session start, which a restart and a replay run again; the phrases are
+    // loaded by now.
+    OpeningSpeech(record);
     return Stage::SessionStart;
 }
 
-void SessionStartStage(GameRecord& record) {
+void SessionStartStage() {
     GameVarsBlock& g = GameVars;
     LinkedSteps = 0;
     SetRaceShifts();
-    OpeningSpeech(record);
     StartSession();
     FillRaceSoundView();
     if (g.Circuit == BONUS_CIRCUIT) AlignPitBoxes();
@@ -246,7 +248,7 @@
             stage = Stage::Exit;
             continue;
         }
-        SessionStartStage(*record);
+        SessionStartStage();
         FramePassEnd pass = FramePassEnd::Next;
         while (pass == FramePassEnd::Next) pass = FramePass();
         if (pass == FramePassEnd::Quit) stage = Stage::Quit;
